Opening the training or statistics screen from the toolbar mishandles captions that hold a fraction. A skill of 100.5 or a popularity of 20.5 passes its upper limit untouched, although a popularity of -20.5 is pulled back to -20. When a fractional skill is cut to 100 or fades, the skill total can move by a different amount than the skill did, so it no longer equals the sum of the skills. The limits should hold for fractions too, and the total should follow each such change exactly. Whole-number captions must give the same results as today.

The training key does two things to the skills in Label3 before the screen opens. It cuts skills 0 to 5 back to 100, and on most visits it lowers skills 0 to 4 where they stand above 80. Both steps also have to correct Label3[6], which is the total of the six skills. The rule for that caption is that whoever changes a skill moves the total by the same amount. With whole numbers the present code keeps this rule, but with fractions it does not.

The cut to 100 reads each skill through whole(), which rounds down. A skill of 100.5 therefore reads as 100, fails the test v > 100 and stays above the limit. A skill of 101.5 does get cut, but excess is computed from the rounded value and is 1, while the skill really drops by 1.5. If the total was 351.5 and correct, it becomes 350.5, although the skills now add up to 350.

The fade has the same flaw in another form. It compares the unrounded number with 80, writes Int of the skill minus 2, and then takes the whole part of the total and subtracts 2 for each lowered skill. Take skills of 90.5, 85.5, 50, 50, 50 and 40 with a total of 366. After a fade the first two are 88 and 83, and the total becomes 362, but the real sum is 361. Each skill lost 2.5, and the total was charged only 2 for each. Rounding the total down can hide this when there is a single fraction, but not when there are two that add up to 1 or more.

The statistics key has a related problem with its limits. It compares the whole part of each popularity with 20 and -20. Since Int rounds down, 20.5 reads as 20 and is left alone, whereas -20.5 reads as -21 and is set to -20. The scale is therefore enforced on one side only. The cause is again that a limit is tested on the rounded value instead of the number that the caption holds.

For the skills I want one small helper that writes a skill and moves the total by the difference between the new and the old number. Both the cut and the fade then go through it, so neither needs its own arithmetic for the total. In the first example the skill moves from 101.5 to 100 and the total from 351.5 to 350. In the second, the total moves by -2.5 twice and ends at 361, which matches the skills. A skill of 100.5 is now cut as well, and takes 0.5 off the total.

The obvious alternative is to add up the six skills again and write the sum into Label3[6]. I prefer not to, because that would also replace a total that already disagreed with the skills on arrival, for example from a hand-edited file. That would change results for whole numbers, which this fix has no reason to touch. Moving the total by the difference leaves such a prior disagreement exactly as large as it was.

For the popularity values a second helper holds a caption between a low and a high limit, comparing the number itself. I write it with two plain comparisons and assign only when a limit is exceeded, so a value inside the range keeps its text, fraction included. A popularity of 20.5 becomes 20, -20.5 still becomes -20, and 19.5 stays 19.5. The function whole() remains useful where a rule really asks for the whole part, so I keep it and only make its comment say where it belongs.

Some behaviour I leave alone deliberately. A faded skill still becomes the whole part minus 2, so 85.5 still gives 83, and the comment on the fade now says so. The threshold of 80 and the random draw do not change. One visible difference follows from the exact arithmetic: a fade no longer drops a fraction that the total holds for another reason. If one skill is 50.5 and another fades from 85 to 83, a total of 300.5 becomes 298.5, where today it becomes 298.

Whole numbers give the same captions on both paths. A skill of 103 is cut to 100 and the total falls by 3, and a skill of 85 fades to 83 and the total falls by 2. The total may now be written once per lowered skill instead of once at the end. That only matters if a change hook sits on Label3, which I do not expect but which still has to be checked. Subtracting decimals such as 85.3 leaves tiny binary errors, but str prints at most 15 significant digits, so they should not normally reach the caption.

Tests should pin down the cut for 100.5 and 101.5 with a matching total, using a random draw that causes no fade. A second case should force the fade with two fractional skills and check that the total equals the sum of the six skills. For the statistics key, 20.5, -20.5 and 19.5 cover both limits and the untouched range. I have not established which parts of the game write fractions into these captions, but they are plain text and the comment on whole() already reckons with hand-edited files.

@@ -22,7 +22,27 @@
 namespace {
 // A caption's whole part, compared as it stands: a hand-edited file can hold
 // numbers far beyond any integer type.
+// For rules that ask for the whole part; a limit compares the number itself.
 double whole(const Label& l) { return Int(l.Caption.num()); }
+
+// Holds a caption's number between two limits. A fraction past a limit is past
+// it; a number within the limits keeps its text as written.
+void holdWithin(Label& l, double low, double high) {
+    const double v = l.Caption.num();
+    if (v > high)
+        l.Caption = str(high);
+    else if (v < low)
+        l.Caption = str(low);
+}
+
+// Sets one of the skills 0 to 5 and moves the total by exactly what the skill
+// moved, fractions included. A total that did not match the skills before is
+// not put right here: it stays off by the same amount.
+void moveSkillTo(Form1& f1, size_t i, double value) {
+    const double moved = value - f1.Label3[i].Caption.num();
+    f1.Label3[i].Caption = str(value);
+    f1.Label3[6].Caption = str(f1.Label3[6].Caption.num() + moved);
+}
 } // namespace
 
 void toolbarTraining(Game& g) {
@@ -35,25 +55,18 @@
         f1.Label5[5].Caption = str(Int(f1.train.Caption.num()));
     }
     SoundCue(g, 18);
-    for (size_t i = 0; i <= 5; ++i) {
-        const double v = whole(f1.Label3[i]);
-        if (v > 100) {
-            const double excess = v - 100;
-            f1.Label3[i].Caption = "100";
-            f1.Label3[6].Caption = str(f1.Label3[6].Caption.num() - excess);
-        }
-    }
-    // High skills fade a little on most visits (not fitness).
+    // No skill stands above 100, not even by a fraction.
+    for (size_t i = 0; i <= 5; ++i)
+        if (f1.Label3[i].Caption.num() > 100) moveSkillTo(f1, i, 100);
+    // High skills fade a little on most visits (not fitness): to two below
+    // their whole part, so a faded skill is a whole number.
     g.rnd.Randomize();
     double r = g.rnd.Rnd();
     if (CInt(r + 0.2) == 1) {
-        int lowered = 0;
-        for (size_t i = 0; i <= 4; ++i)
-            if (f1.Label3[i].Caption.num() > 80) {
-                f1.Label3[i].Caption = str(Int(f1.Label3[i].Caption.num()) - 2);
-                ++lowered;
-            }
-        if (lowered > 0) f1.Label3[6].Caption = str(Int(f1.Label3[6].Caption.num()) - 2 * lowered);
+        for (size_t i = 0; i <= 4; ++i) {
+            const double v = f1.Label3[i].Caption.num();
+            if (v > 80) moveSkillTo(f1, i, Int(v) - 2);
+        }
     }
     ScreenSwitch(g, f1);
     if (g.Form5().injured[0].Caption == "injured") f1.Command1.Enabled = false;
@@ -63,10 +76,8 @@
     SoundCue(g, 24);
     auto& f4 = g.Form4();
     Label* values[] = {&f4.nabo, &f4.trbo, &f4.prbo, &f4.fabo};
-    for (Label* l : values)
-        if (whole(*l) > 20) l->Caption = "20";
-    for (Label* l : values)
-        if (whole(*l) < -20) l->Caption = "-20";
+    // The popularity scale ends at 20 on both sides.
+    for (Label* l : values) holdWithin(*l, -20, 20);
     ScreenSwitch(g, f4);
 }
 
